The IMAP logon tests check the result codes and the boxes, but they never ask the library why a logon failed. A caller of mapiLogonEx sees no box, so osxFailureCause is its only source for an explanation, and a regression there would go unnoticed. Please have the tests check that text after every refused mapiLogonEx logon in the existing cases, and after the mapiLogon that shows its failure. Also cover a refused mapiLogon while messages are suppressed: it must show no box and still give the same reason. The existing checks must stay as strict as they are.

The parameterized test makes its first logon with mapiLogonEx and the password "wrong", then compares the result with c.result, compares m_asked with the expected prompts, and requires m_boxes to be empty. The comment there says that this logon reports its failure through the result alone. That is not what the library promises: the public header declares osxFailureCause for this situation and says that a caller of mapiLogonEx, which shows no error, tells that text with its own. Nothing around these checks reads it.

The gap matters because a result of MAPI_E_LOGIN_FAILURE does not say which server refused. If the library lost the cause on the way out of mapiLogonEx, the test would still pass and the user would only see a general failure text. The later mapiLogon check does pin the wording, but only inside a box, so it proves nothing about the path without a box.

The expected text follows from what is already asserted. The box for a refused mapiLogon reads "MAPI login procedure failed: the server 127.0.0.1 port " followed by the port and " refused the user name or password". The header gives the cause in the same form, starting at "the server", so the part after the first colon and space is what osxFailureCause should return. I put that part into one function, refusalText, and build the box expectation from it. The complete box text is still compared, and the box and the cause cannot drift apart in the test.

Take the WrongAgain case with the server on port 10143, say. Today the first logon yields MAPI_E_LOGIN_FAILURE, m_asked holds "Server", m_boxes is empty, and the test goes on to the logoff. With the new check it must also find "the server 127.0.0.1 port 10143 refused the user name or password" in osxFailureCause. An empty string at that point passes now and fails afterwards.

NoAnswer and HookCannotAsk deserve a thought, because no second password reaches the server there. Their expected result is still MAPI_E_LOGIN_FAILURE, and the last logon the server answered is the one with "wrong", so the refusal is the reason a caller needs. The header describes the text as why the last logon failed, which fits. I therefore compare the cause whenever c.result is not SUCCESS_SUCCESS, with no extra field in the case table: the result already separates the cases. For Right I assert nothing about the cause, since the header defines the text in terms of a failure and I do not want to pin down what a success after a refused attempt leaves behind.

The place of the check matters too. The header says the text is valid until the next call, so it has to be read before mapiLogoff. I put it directly after the box check, where only test code has run since mapiLogonEx. The comparison is between a const char* and a std::string, which EXPECT_EQ compares by content. The comment about the result alone becomes false as a description of what is checked, so I reword it.

Suppression is the other way to lose the box. mapiLogon normally shows its failure, but after mapiSuppressMessages(1) the header says errors are no longer shown, and then the cause is the only explanation left. A library that recorded the reason only while building the box would pass every present check here. The new test logs on to "Server" with "wrong" under suppression and expects MAPI_E_LOGIN_FAILURE, an empty m_boxes and the refusal text. The fixture's TearDown sets the flag back to 0, so the test leaves nothing behind for the next one.

This does not belong in the parameterized test. It does not depend on the user's answer, so running it for all four cases would repeat the same refused logon without learning more. A plain TEST_F needs the same profile, however, and that text is currently built inside the TEST_P body. I move it unchanged into writeServerProfile on a small fixture, ImapProfileTest, derived from BridgeTest, and let ImapLogonTest derive from that. Copying the profile string would be shorter to write, but then two tests would have to agree on the store address by hand.

Both tests keep calling InitMAPI themselves after writing the profile, because an ASSERT_EQ inside a helper would only leave the helper and let the test body continue. The new test also starts with the dovecotStatus check, like the existing one, so a server that does not start is reported as such rather than as a wrong result code. The port is read when refusalText is called, which in both tests happens after that check.

@@ -1,5 +1,5 @@
 // mapiLogonEx against the loopback IMAP server of the tests: a refused password, then the one
-// the user gives when asked.
+// the user gives when asked, and the cause of a refusal as the library tells it.
 
 #include "bridgefixture.h"
 #include "servertest.h"
@@ -25,16 +25,29 @@
     *out << c.name;
 }
 
-class ImapLogonTest : public BridgeTest, public ::testing::WithParamInterface<Asking> {};
+// Why the test server's refusal made a logon fail, in the words of osxFailureCause.
+std::string refusalText() {
+    return "the server 127.0.0.1 port " + std::to_string(servers().imapPort()) +
+           " refused the user name or password";
+}
+
+class ImapProfileTest : public BridgeTest {
+protected:
+    // The store is the plain IMAP server for the test user; the transport is a sendmail program in
+    // the test folder.
+    void writeServerProfile() const {
+        writeProfiles("[Server]\nStore=imap://" + std::string(MailServers::kUser) +
+                      "@127.0.0.1:" + std::to_string(servers().imapPort()) +
+                      "\nTransport=sendmail:" + m_dir.file("sendmail") + "\n");
+    }
+};
+
+class ImapLogonTest : public ImapProfileTest, public ::testing::WithParamInterface<Asking> {};
 
 TEST_P(ImapLogonTest, AsksForThePasswordOnlyAfterTheServerRefusedIt) {
     ASSERT_EQ(vsolo::mail::testing::dovecotStatus(false), "");
     const Asking& c = GetParam();
-    // The store is the plain IMAP server for the test user; the transport is a sendmail program in
-    // the test folder.
-    writeProfiles("[Server]\nStore=imap://" + std::string(MailServers::kUser) +
-                  "@127.0.0.1:" + std::to_string(servers().imapPort()) +
-                  "\nTransport=sendmail:" + m_dir.file("sendmail") + "\n");
+    writeServerProfile();
     ASSERT_EQ(InitMAPI(), 1);
     // The answer is queued before the logon, so it is there when the password is asked for.
     if (c.answer) {
@@ -50,8 +63,12 @@
     EXPECT_EQ(mapiLogonEx(0, "Server", "wrong", MAPI_NEW_SESSION), c.result);
     EXPECT_EQ(m_asked,
               c.hookAsks ? std::vector<std::string>{"Server"} : std::vector<std::string>{});
-    // This logon reports its failure through the result alone, without a box.
+    // This logon shows no box for its failure; its caller gets the reason from osxFailureCause.
     EXPECT_TRUE(m_boxes.empty());
+    // Read here because the text is valid only until the next call.
+    if (c.result != SUCCESS_SUCCESS) {
+        EXPECT_EQ(osxFailureCause(), refusalText());
+    }
 
     m_asked.clear();
     // Logoff succeeds only if the first logon made a session.
@@ -65,10 +82,9 @@
     // A logon that shows its failure says why.
     EXPECT_EQ(mapiLogon(0, "Server", "wrong", 0), MAPI_E_LOGIN_FAILURE);
     // The box names the server's address and port and says it refused the credentials.
-    EXPECT_EQ(m_boxes, (std::vector<Box>{{"Error", "MAPI login procedure failed: the server "
-                                                   "127.0.0.1 port " +
-                                                       std::to_string(servers().imapPort()) +
-                                                       " refused the user name or password"}}));
+    EXPECT_EQ(m_boxes,
+              (std::vector<Box>{{"Error", "MAPI login procedure failed: " + refusalText()}}));
+    EXPECT_EQ(osxFailureCause(), refusalText());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,5 +95,16 @@
                       Asking{"HookCannotAsk", std::nullopt, false, MAPI_E_LOGIN_FAILURE}),
     [](const auto& entry) { return entry.param.name; });
 
+TEST_F(ImapProfileTest, SuppressedLogonShowsNoBoxButTellsTheRefusal) {
+    ASSERT_EQ(vsolo::mail::testing::dovecotStatus(false), "");
+    writeServerProfile();
+    ASSERT_EQ(InitMAPI(), 1);
+    // mapiLogon shows its failure unless messages are suppressed; then only the cause explains it.
+    mapiSuppressMessages(1);
+    EXPECT_EQ(mapiLogon(0, "Server", "wrong", 0), MAPI_E_LOGIN_FAILURE);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(osxFailureCause(), refusalText());
+}
+
 } // namespace
 } // namespace vsolo::testing
